When a mod passes SetRoomGrid or SetRoomCellRecord a buffer that cannot be read, the last error blames the amount of data instead. SetRoomGrid can even report that the required number of cells was given. The text should tell an unreadable buffer from a wrong count or length, and state a refused length, so mod authors look at the right argument. Error codes and return values stay as they are.

Both setters test two separate arguments in one condition and answer either failure with one text. In SetRoomGrid the condition is count != kRoomCells or an unreadable cells pointer, and the message only talks about the count. In SetRoomCellRecord it is written == 0 or an unreadable bytes pointer, and the message says there were no bytes to write. A mod author reads this text through GetLastErrorText, so when the pointer is at fault the message points at the argument that is correct.

The grid case is the worse one. kRoomCells is 1160, so a call with count 1160 and a pointer that fails Readable stores "a room grid is 1160 cells and 1160 were given", which contradicts itself. With the two tests separated, the same call stores "SetRoomGrid cannot read 1160 cells at the given pointer". A call with count 1000 still gets "a room grid is 1160 cells and 1000 were given", because that text is right for that fault.

For SetRoomCellRecord, a length of 8 with an unreadable pointer gives "SetRoomCellRecord was given no bytes to write" today, although the mod offered a full cell. It becomes "SetRoomCellRecord cannot read 8 bytes at the given pointer". The number there has to be written and not length: a length of 20 is cut to the cell's 8 bytes, and only those 8 are tested, so naming 20 would claim a check that is never made. For a length below 1 the existing wording fits, and I add the value, so -1 reads "SetRoomCellRecord was given no bytes to write (length -1)". That helps when the length comes from a calculation that went wrong.

I considered one broader sentence covering both causes, but the author would still have to work out which argument failed, while the code already knows. I also keep OXEL_ERROR_BAD_ARGUMENT for all four refusals. A bad pointer is a bad argument as much as a bad count is, and a mod that branches on the code should see no difference. The order of the tests stays too: the count or length comes first, so a call that is wrong in both ways hears about the number, and Readable is still not called with a zero length. Both refusals come before RoomBackups::TakeCells, so a rejected call still takes no backup.

Tests should pin the text for each cause separately: a wrong count with a good buffer, the right count with a null pointer, lengths 0 and -1, and lengths 8 and 20 with a null pointer, where both should name 8 bytes. Readable probably answers false for null, which is worth confirming before relying on it in those cases. Each test should also check that the return value is 0 and the code is OXEL_ERROR_BAD_ARGUMENT. Any existing check that compares the full text for a bad length or an unreadable buffer would need the new wording.

@@ -114,9 +114,17 @@
             // the other five; 20 is cut to 8.
             const uint32_t written =
                 length < 1 ? 0 : std::min(static_cast<uint32_t>(length), uint32_t{sizeof *cell});
-            if (written == 0 || !RoomPartSlots::Readable(bytes, written)) {
+            if (written == 0) {
                 return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                                     "SetRoomCellRecord was given no bytes to write");
+                                     "SetRoomCellRecord was given no bytes to write (length %d)",
+                                     length);
+            }
+            // Only the bytes to be written have to be readable, so the error names their number
+            // and not the length offered: 8 for a length of 20.
+            if (!RoomPartSlots::Readable(bytes, written)) {
+                return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                     "SetRoomCellRecord cannot read %u bytes at the given pointer",
+                                     written);
             }
             RoomBackups::TakeCells(handle, resolved.index, *resolved.body);
             // The bytes go in as given, character first, without the test for 0 that SetRoomCell
@@ -136,9 +144,16 @@
         }
         // The count must match exactly, unlike the capacity in GetRoomGrid: a partial write is a
         // full grid with zeros in the cells to keep.
-        if (count != kRoomCells || !RoomPartSlots::Readable(cells, kRoomCells)) {
+        if (count != kRoomCells) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
                                  "a room grid is %d cells and %d were given", kRoomCells, count);
+        }
+        // The count is right from here on, so a refusal has to name the pointer: repeating the
+        // count would tell the mod that it gave what was asked for.
+        if (!RoomPartSlots::Readable(cells, kRoomCells)) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "SetRoomGrid cannot read %d cells at the given pointer",
+                                 kRoomCells);
         }
         // One backup covers the whole grid, and it is taken even if all the given cells turn out
         // to be 0.
